The seeded random stream test proves only that the number of received octets logged matches the number fed. A receiver that swapped, altered or repeated octets, or cut a good frame into several units, would still pass as long as the total came out right. On channels without a modem, the test should also show that the log holds the same octets in the same order. On channels of functions 0 to 2, it should show that a frame of right format ends in one unit, however the port cuts it. When the octet streams differ, the failure should say where. The existing checks stay.

The random stream test ends with one overall statement, EXPECT_EQ(octets + dropped, fed). Here fed sums chunk.size() over all chunks, dropped sums em.bnr at each port re-open, and octets sums the lengths of the logged records. All three are plain counters, so the final check compares lengths and nothing else.

A count cannot tell which octets were logged. Suppose the link address is one octet long and the chunk is 10 49 01 4A 16. If the log held 10 01 49 4A 16, octets would be 5, fed would be 5, and the test would pass. The same goes for an octet overwritten by its neighbour, or for one octet lost while another is logged twice. These are plausible faults in a receiver that builds its unit in place, and a random test is a good way to find them.

The count is just as blind to the way octets are grouped. If the same frame were logged as 10 49 and 01 4A 16, the sum would be 2 + 3 and still match. The receiver closes a unit on a start character among other things, and AnyOctet deliberately favours 10 and 68, so a good frame with such an octet inside it is the case worth pinning down.

For the content I keep the stream itself next to the counters. Every chunk fed is appended to it, and the octets of each logged unit are appended to a second buffer in log order. At the end the two must be equal. With the swapped example the stream is 10 49 01 4A 16 and the logged octets are 10 01 49 4A 16, so the comparison fails at octet 1, while the count still agrees.

A port re-open needs care, because ResetReceiver discards the open unit. The open unit is always the tail of what has been fed, since the test feeds synchronously and each step leaves no chunk pending. Cutting em.bnr octets off the end of the stream before the reset therefore removes exactly what is dropped. If 10 49 01 is open at that moment, the last 3 octets go and the next chunk continues from there. A guard first checks that the stream is at least that long, so a wrong em.bnr gives a clean failure and not a huge resize.

Line errors add one more octet to a record on a channel without a modem: the error value from the port. It was never on the line, so it must stay out of the comparison. Only the first n octets of the record are taken, n being the received ones. The extra octet gets its own check, because the test feeds only the values 1, 2, 3 and 5, and nothing else may turn up there.

I leave modem channels out of the content comparison. Their records are described as text records in the record layout, and whether they keep every octet exactly as it arrived is something I would still have to check in the receiver. They keep the count check they have today, so nothing is loosened for them.

The two streams can run to many thousands of octets, and a plain vector comparison in the test framework prints only the beginning of each container. That would rarely show the difference. SameOctets therefore finds the first mismatch with std::mismatch, reports its position and both lengths, and prints a short stretch of hex around it from each side. If one stream is simply a prefix of the other, the position is the length of the shorter one, which also points at the right place.

The grouping needs a separate test. Within the random stream, line errors, time-outs and stray octets legitimately break frames, so working out the expected units there would mean writing a second receiver inside the test. With only well-formed frames and a clock that stands still, the expectation is simple: one unit per frame, holding exactly that frame.

The new test therefore feeds 60 frames one after the other, each cut at random places. After each part em.bnr must equal the number of octets of that frame fed so far, and after the last part it must be 0. For 10 49 01 4A 16 cut as 2 and 3 octets, em.bnr is 0, then 2, then 0. A receiver that closed the unit too early fails at that very frame, and one that kept it open fails there too.

The channel functions in that test are 0, 1 and 2. Function 4 takes text lines, where frames mean nothing, and function 3 has special single characters of its own, so both stay with the random stream test. The frame limit is set to 261, the longest variable frame, and the line spike option is off so that no record is left out of the log on purpose.

I do not expect a particular result code for these frames. Control fields and addresses are random, so many of them will rightly be refused by the link layer or the ASDU check. What does follow is that no format fault may be reported. The codes for line error, start, length, checksum and end character all lie at or below kStatEndChar, which is 10, so the code must be above that. User data is at least 12 octets long, well above the smallest L the receiver accepts.

SomeFrame already builds fixed frames, and the new test needs the same frame with a checksum that is always right. I move that construction into RandomFixed and let SomeFrame spoil the checksum afterwards in about one case in ten. The order of the random draws must stay as it is: first the control field, then the address octets, then the chance for the checksum, then possibly the replacement octet. That way each of the seeds 1 to 40 still produces the same stream in the existing test.

All existing assertions remain, including the sum, which still covers modem channels and gives a quick first hint when octets go missing. The header comment of the test should state the stronger promise, since it currently speaks only of octets ending in one unit. The only new include is algorithm, for std::mismatch and std::min.

@@ -1,10 +1,13 @@
 // Seeded random streams through framing, check and handling: chunks of any bytes (biased towards
 // start characters, line ends and whole frames), line errors, breaks, character time-outs and port
 // re-opens on channels of every function, role and address length. Run under the address and
-// undefined-behaviour sanitizers; every octet received must end in exactly one logged unit.
+// undefined-behaviour sanitizers; every octet received must end in exactly one logged unit, without
+// a modem unchanged and in the order received. Frames of right format, cut into chunks at random,
+// must each end in one unit of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,20 @@
 namespace z102::testing {
 namespace {
 
+// Compares the octets fed with the octets logged and shows the first place where they differ.
+::testing::AssertionResult SameOctets(const Bytes& fed, const Bytes& logged) {
+    const auto [f, l] = std::mismatch(fed.begin(), fed.end(), logged.begin(), logged.end());
+    if (f == fed.end() && l == logged.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(f - fed.begin());
+    const auto around = [](const Bytes& b, std::size_t pos) {
+        const std::size_t from = pos < 8 ? 0 : pos - 8;
+        return ToHex(b.data() + from, std::min<std::size_t>(b.size() - from, 24));
+    };
+    return ::testing::AssertionFailure() << "octet " << at << " differs (" << fed.size() << " fed, " << logged.size()
+                                         << " logged)\n  fed:    " << around(fed, at)
+                                         << "\n  logged: " << around(logged, at);
+}
+
 class RandomChunks : public LinkFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 rng{GetParam()};
@@ -30,15 +47,28 @@
         if (Chance(30)) return kSpecial[Pick(0, static_cast<int>(std::size(kSpecial)) - 1)];
         return static_cast<std::uint8_t>(Pick(0, 255));
     }
+    // A fixed frame of right format with a random control field and link address.
+    Bytes RandomFixed() {
+        Bytes f = {0x10, AnyOctet()};
+        for (int k = 0; k < core::ParAlg.lalg; ++k) f.push_back(static_cast<std::uint8_t>(Pick(0, 3)));
+        std::uint8_t cs = 0;
+        for (std::size_t k = 1; k < f.size(); ++k) cs = static_cast<std::uint8_t>(cs + f[k]);
+        f.push_back(cs);
+        f.push_back(0x16);
+        return f;
+    }
+    // A frame of right format, whatever its fields say.
+    Bytes WellFormedFrame() {
+        if (Chance(40)) return RandomFixed();
+        Bytes d(static_cast<std::size_t>(Pick(12, 255)));
+        for (auto& o : d) o = AnyOctet();
+        return Variable(d);
+    }
     // A frame that may be good: fixed or variable with random fields, a right checksum mostly.
     Bytes SomeFrame() {
         if (Chance(40)) {
-            Bytes f = {0x10, AnyOctet()};
-            for (int k = 0; k < core::ParAlg.lalg; ++k) f.push_back(static_cast<std::uint8_t>(Pick(0, 3)));
-            std::uint8_t cs = 0;
-            for (std::size_t k = 1; k < f.size(); ++k) cs = static_cast<std::uint8_t>(cs + f[k]);
-            f.push_back(Chance(90) ? cs : AnyOctet());
-            f.push_back(0x16);
+            Bytes f = RandomFixed();
+            if (!Chance(90)) f[f.size() - 2] = AnyOctet();
             return f;
         }
         Bytes d(static_cast<std::size_t>(Pick(1, 255)));
@@ -82,6 +112,8 @@
 
     std::size_t fed = 0;      // octets handed to the receiver
     std::size_t dropped = 0;  // octets of open units a port re-open dropped
+    Bytes stream;             // the octets fed, in order, without the dropped ones
+    Bytes logged;             // the received octets the log holds, in order (without a modem)
     for (int step = 0; step < 400; ++step) {
         const int what = Pick(0, 99);
         if (what < 55) {
@@ -101,6 +133,7 @@
             if (err != 0 && Chance(30)) chunk.clear();
             Feed(chunk, err);
             fed += chunk.size();
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
         } else if (what < 75) {
             TimeOut();
         } else if (what < 85) {
@@ -108,6 +141,9 @@
             link::PortTick(ch());
         } else if (what < 90) {
             dropped += ch().em.bnr;
+            // The open unit is the tail of what was fed.
+            ASSERT_LE(ch().em.bnr, stream.size());
+            stream.resize(stream.size() - ch().em.bnr);
             link::ResetReceiver(ch());
         } else if (what < 95) {
             // What the link procedures leave behind between units.
@@ -145,9 +181,59 @@
         if (!modem && bp.fkt != link::kFktTextLines && !lineError) {
             ASSERT_LE(n, 261U) << "longer than a variable frame";
         }
+        if (!modem) {
+            if (lineError) {
+                const int code = r.b.back();
+                ASSERT_TRUE(code == 5 || (code >= 1 && code <= 3)) << "error octet " << code << " was never fed";
+            }
+            logged.insert(logged.end(), r.b.begin(), r.b.begin() + static_cast<std::ptrdiff_t>(n));
+        }
         octets += n;
     }
     EXPECT_EQ(octets + dropped, fed);
+    if (!modem) {
+        EXPECT_TRUE(SameOctets(stream, logged));
+    }
+}
+
+// However the port cuts a frame of right format, no start character among its octets splits it
+// and no neighbour joins it.
+TEST_P(RandomChunks, WellFormedFrameIsOneUnitHoweverItIsCut) {
+    core::ParAlg.lalg = Pick(0, 2);
+    auto& bp = ch().bp;
+    bp.fkt = Pick(0, 2);
+    bp.tlg = 261;
+    bp.spik = 0;
+    bp.la.anz = Pick(1, 15);
+    for (int i = 0; i < 15; ++i) bp.la.a[i] = static_cast<std::uint16_t>(i + 1);
+    ch().wm.vorh = 0;
+    Init();
+
+    std::vector<Bytes> frames;
+    for (int n = 0; n < 60; ++n) {
+        const Bytes f = WellFormedFrame();
+        std::size_t at = 0;
+        while (at < f.size()) {
+            ASSERT_EQ(ch().em.bnr, at) << "frame " << n << ": " << ToHex(f);
+            const int part = Pick(1, static_cast<int>(f.size() - at));
+            const auto from = f.begin() + static_cast<std::ptrdiff_t>(at);
+            Feed(Bytes(from, from + part));
+            at += static_cast<std::size_t>(part);
+        }
+        ASSERT_EQ(ch().em.bnr, 0) << "frame " << n << " left open: " << ToHex(f);
+        frames.push_back(f);
+    }
+
+    std::vector<LoggedRecord> units;
+    for (const auto& r : Logged()) {
+        if (r.ta != core::kTaText) units.push_back(r);
+    }
+    ASSERT_EQ(units.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(units[i].Hex(), ToHex(frames[i])) << "frame " << i;
+        // The link layer may refuse the random fields, but the format is right.
+        EXPECT_GT(static_cast<int>(units[i].stat), static_cast<int>(link::kStatEndChar)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomChunks, ::testing::Range(1U, 41U));
